When reading a large file breaks off partway, the document's page gives no sign of it: the loading bar disappears just as it does after a complete load, and the shortened text looks like the whole file. Someone can then edit or save it without knowing that the end is missing. The page should say that the file was read only in part, name the file and, where the sizes tell something, show how much of it arrived. The message should stay while the user works, let the user dismiss it, and disappear when another file is loaded into that document.

The constructor follows a load through two signals of the view. Each loadProgress report sets and shows m_loadBar, and loadFinished hides it. CScintillaWnd also declares readFailed, which it emits after loadFinished when reading a large file broke off, with the text holding what came before. The connections around the bar do not handle that signal, so in this page a broken load ends exactly like a good one: the bar vanishes and the text simply stops early.

The return value of Load cannot fill the gap. A large file shows its first piece at once while a worker thread reads all of it, so LoadFile has normally returned true long before the read error occurs. Whether the frame reports readFailed in some way of its own still has to be checked. Even if it does, a passing message does not mark the document afterwards, and that mark is what matters when the user comes back to the tab and saves.

I therefore want a strip in the page itself, between the text and the loading bar. Below the text is a natural place, because the missing part is the end of the file, and the first lines do not move when the strip appears. A modal message box would be more intrusive and would be gone after one click. Changing the title is worse, because the title carries the file name and the "*" mark that other code reads.

The strip needs a label and a way to dismiss it, so I make it a small QFrame subclass local to this file, with a QLabel and a QToolButton that reads "Hide". It declares no signals or slots, so it needs no Q_OBJECT, and its texts go through CQuireDoc::tr to stay in the translation context of the document. A QToolButton does not take focus on a click by default, so dismissing the strip leaves the caret in the editor. The class interface does not change, because the constructor can wire everything with a local pointer.

Clearing the strip follows the same signals. A smaller file emits loadFinished at once, and a large one reports loadProgress while it comes in, so hiding on both signals covers either kind of next load. Hiding on loadFinished cannot swallow a new message, because readFailed comes after it. A file that cannot be opened leaves the text as it was, and since the strip is hidden only by those signals and its button, it should stay in that case too, which is right because the text on screen is still the partial one.

I do not clear the strip on a save. Saving does not bring the missing part back, so the statement about the text remains true, and the user has the button. There is also a sharper reason: SaveFile finishes a load in progress first, so readFailed can arrive during the save itself. Clearing after a successful save would then remove the message that had just appeared. In that situation m_path should still name the file that was being loaded, because the document takes a new path only after the view reports success.

For the amounts I use m_view->GetLength(), which is the number of bytes in the control, and the current size of the file from QFileInfo. Suppose "run.m" has 10485760 bytes and 3145728 of them arrive. Under the present lines the bar hides and nothing else happens. Under the new lines, in an English locale, the strip reads: Only 3.00 MiB of the 10.00 MiB in "run.m" could be read. The rest is missing from this text.

The size on disk is not always useful. If a network folder has gone away, QFileInfo gives 0, and a file that was cut short meanwhile can be no longer than what was read. Two sizes can also round to the same text, which would produce a sentence like 10.00 MiB of the 10.00 MiB. In those cases the strip only says that the file could not be read to its end, followed by the same remark about the missing rest.

File names need some care. A label guesses between plain and rich text by default, so a name containing something like "<b>" could be taken as markup; I set the format to plain text. The three values go into the sentence through one arg call, so a "%1" inside a file name is not replaced in turn. Word wrap keeps a long sentence from widening the window.

A test can load a file of 1024 bytes, let the file on disk grow to 2048 bytes, and emit readFailed on View(). The label should then contain "1.00 KiB", "2.00 KiB" and the file name in an English locale. With the file deleted before the signal, the label should carry the sentence without sizes. Further checks should pin that the strip starts hidden, that its button hides it, and that a following successful Load hides it as well.

@@ -1,6 +1,7 @@
 /*
- * Holds one open document as a widget: a Scintilla view with a hidden progress bar stacked under
- * it, plus the path, title, modified flag and debug-arrow line that other code reads. Load and
+ * Holds one open document as a widget: a Scintilla view with a hidden notice (the file was read
+ * only in part) and a hidden progress bar stacked under it, plus the path, title, modified flag
+ * and debug-arrow line that other code reads. Load and
  * SaveTo change path, title and flag only after the view reports success, and both reset the title
  * to the bare file name. Edits reach OnTextModified through the view's signal; every title change
  * goes through SetTitle, which emits titleChanged only when the text really differs.
@@ -8,7 +9,12 @@
 #include "editor/app/QuireDoc.h"
 
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Text.h"
@@ -19,6 +25,45 @@
 std::string FileNameOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
+
+// The strip under the text that tells that the file was read only in part. Hidden until ShowFor;
+// its button hides it again.
+class CPartialReadNotice : public QFrame {
+ public:
+  explicit CPartialReadNotice(QWidget* parent) : QFrame(parent), m_text(new QLabel(this)) {
+    setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 2, 2, 2);
+    // Plain, so that a file name with "<" in it is not taken as markup.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    layout->addWidget(m_text, 1);
+    auto* hideButton = new QToolButton(this);
+    hideButton->setText(CQuireDoc::tr("Hide"));
+    layout->addWidget(hideButton);
+    connect(hideButton, &QToolButton::clicked, this, &QWidget::hide);
+    hide();
+  }
+
+  void ShowFor(const std::string& path, qint64 bytesRead) {
+    const QString name = QString::fromStdString(FileNameOf(path));
+    const qint64 bytesInFile = QFileInfo(QString::fromStdString(path)).size();
+    QLocale locale;
+    const QString readSize = locale.formattedDataSize(bytesRead);
+    const QString fileSize = locale.formattedDataSize(bytesInFile);
+    // The sizes tell nothing when the file is gone or cut short by now, or when both read alike.
+    const QString what =
+        bytesInFile > bytesRead && readSize != fileSize
+            ? CQuireDoc::tr("Only %1 of the %2 in \"%3\" could be read.")
+                  .arg(readSize, fileSize, name)
+            : CQuireDoc::tr("\"%1\" could not be read to its end.").arg(name);
+    m_text->setText(what + " " + CQuireDoc::tr("The rest is missing from this text."));
+    show();
+  }
+
+ private:
+  QLabel* m_text = nullptr;
+};
 }  // namespace
 
 CQuireDoc::CQuireDoc(const std::vector<std::string>& keywords,
@@ -28,6 +73,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(m_view);
+  auto* partialNotice = new CPartialReadNotice(this);
+  layout->addWidget(partialNotice);
   // Below the text while a large file is still coming in.
   m_loadBar->setFormat(tr("Loading %p%"));
   m_loadBar->setAccessibleName(tr("Loading"));
@@ -40,6 +87,13 @@
     m_loadBar->show();
   });
   connect(m_view, &CScintillaWnd::loadFinished, m_loadBar, &QWidget::hide);
+  // The notice belongs to the text shown: the next load takes it away, a save does not.
+  // readFailed comes after loadFinished, so a new notice is not hidden at once.
+  connect(m_view, &CScintillaWnd::loadProgress, partialNotice, &QWidget::hide);
+  connect(m_view, &CScintillaWnd::loadFinished, partialNotice, &QWidget::hide);
+  connect(m_view, &CScintillaWnd::readFailed, partialNotice, [this, partialNotice] {
+    partialNotice->ShowFor(m_path, m_view->GetLength());
+  });
   m_view->SetSettingsSource(std::move(settings));
   m_view->Init(keywords);
   // Connected after Init, so a textModified the view emits while it is being set up does not mark
